The tests of the built-in rule procedures mostly cover the case where a procedure acts, and rarely show what it must leave alone. Inflection is tried with one word under the root and one word record position, with number and tense fixed together. No test files a pronoun by itself, and nothing checks when a run's antecedents reach the record. Reflexive matching, punctuation and keyed rule sets need more counterexamples too. Please extend these tests so that a procedure that picks the wrong node, record, phrase or word fails. Production code stays as it is.

These tests should answer two questions about each built-in: what it does, and how it chooses what to do it to. The first is well covered. The second is weak in several places, because the input often offers only one candidate, and a procedure that chooses wrongly still gives the right answer.

The inflection test shows this most clearly. It stores a blank word record at index 0 and the interesting one at index 1, and always sets the node's attribute to 2. Index 1 is also the last record. A lookup that ignores the attribute and takes the last record therefore passes today: "house" with the plural fixed still becomes "houses". The rule that the attribute counts from one is tested at a single value.

I want three record slots, with only one of them holding the fixed plural, and several pairs of slot and attribute. With the plural at index 0, attribute 1 must give "houses" and attribute 2 must give "house". With the plural at index 2, attribute 3 gives "houses" and attribute 2 gives "house". Always taking the last record now fails on the first pair, and an index that is off by one fails as well.

The same test has a second blind spot. One boolean, `fixed`, drives both `SetTgtNumber` and `SetTgtTense`, so the flags are always set or clear together. A procedure 300 that tests the tense flag and then applies the plural would pass both noun rows. Separate flags for number and tense close this: a noun with only the plural fixed gives "houses", and a noun with only the past fixed stays "house". A verb with only the past fixed gives "walked".

I deliberately leave out the verb with only the plural fixed. An English present form can depend on number, so the result might be "walk" or "walks", and nothing in these lines settles which. The rows I use follow from the present ones: the noun has no tense, and the regular past form does not change with number.

The root also has a single child in that test, so nothing shows that the built-in works on the last node alone. Two nouns under one root, both naming the plural record, settle it. The last one must read "houses" and the first must read back as an empty text, which is what the row for number 305 already expects of a target word that nobody has written.

For antecedents, the present test files the noun phrases and then a pronoun, and does its searches with the nouns already in the table. If the pronoun were filed by mistake and `Find` preferred the older entry, Mary would still be the answer. Filing the pronoun first, with nothing else in the table, removes that doubt. A search by key must return an empty handle, and a verb with the third-singular flag must be left with four zeros. Once Mary is filed, the same verb must take her values, which shows that the earlier zeros come from the missing noun and not from a broken search.

Two further checks belong there. With only Mary filed, a third-person plural key must find nobody, because she is singular. A second runner must find nobody either, since the referent table is the runner's own member. I compare the result of `Find` with a default `CNodeHandle`, in the same way as the present checks compare it with `mary`. In the longer test, procedure 304 also gets a verb with the third-plural flag, which must lead to the friends, and a verb without any flag, which must stay untouched.

The hand-over test only looks at the runner's record after `Run`. `CRuleRunner` also offers `Prepare`, `Execute` and `Finish`, and it is `Finish` that hands the referents to the record after a clean run. Driving these steps one by one lets me check the moment: after `Execute` the runner's own table holds Mary while its record does not, and after `Finish` the record has her. I also want to see that a run of procedure 305 leaves no antecedent in the record, and that the fixture's `m_record` stays as it was, because the runner holds a copy-on-write handle of its own.

The reflexive cases need the combinations that separate stripping from matching. The text "read oneself" against the verb "wash" may lose its marker, but what remains is a different verb, so it must not match. "wash oneself" against "read" must fail too, and plain "wash" must match the verb that carries the feature. Since the same text now occurs with both verbs, the failure message has to name the verb as well. For punctuation I check that the root has two children afterwards and that the word "a" is still the first, so a mark that replaces the word or goes in twice is caught. I add no further character codes, because code 999 shows that not every code yields its low byte.

The keyed rule sets always run over the same three words. With a sentence per case, stage 3 can be tried on a lone "b", which gives "b 'end' 'kb'", and on "b b", which must still run `kb` once. Two more stage 3 keys act as decoys: "x" exists only as a target literal and "q" occurs in no sentence. A stage 3 that reads both sides of a word passes today. With the decoy it would add 'kx' to the three-word sentence and fail. In stage 4, a lone "b" with the target "y" must add nothing but the caller's own node.

I considered putting all this into a separate set of tests with a fixture of its own, but the present fixture already sets up the analysers, the caches and the module in the order they need. What it lacks is a shared way to run a rule set and keep the runner. The sequence of storing "main", making a runner and running it is repeated in nearly every test, so I put it into one helper that returns the runner, and `RunProcedure` builds on it. The returned runner is what the hand-over checks need.

Two details of the helpers need care. The setup of the word records uses `ASSERT_TRUE`, and inside a helper that macro only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. In the keyed test the runner must be gone before the live interpreters are counted, so that test keeps the returned runner in a variable and resets it as it does now.

The new expectations come either from a result that the present tests already require or from what the runner's interface states. The present rows and checks remain. The one difference in the inflection setup is a third, blank word record behind the one in use, and attribute 2 still names index 1 there.

@@ -63,18 +63,44 @@
         return std::make_unique<CRuleRunner>(0, m_source, m_target, m_record, &m_cache, &m_lookups);
     }
 
+    // Stores the assembled rule set as "main" and runs it over the tree. The runner is returned, so
+    // that a test can look at what the run left in it.
+    std::unique_ptr<CRuleRunner> RunMain(CRuleAssembler& a, const CNodeHandle& root) {
+        AddRuleSet("main", a.Record());
+        auto runner = NewRunner();
+        EXPECT_TRUE(runner->Run(m_store.get(), "main", root, false));
+        return runner;
+    }
+
     // Runs a procedure that calls the built-in at the root's last node.
-    void RunProcedure(uint16_t procedure, const CNodeHandle& root) {
+    std::unique_ptr<CRuleRunner> RunProcedure(uint16_t procedure, const CNodeHandle& root) {
         CRuleAssembler a(kRuleSetProcedure);
         // The procedure number is an operand word of the call instruction, so the same
         // two-instruction rule set serves for any number.
         a.WithWord(kOpCallIntrinsic, procedure).Op(kOpReturn);
-        AddRuleSet("main", a.Record());
-        auto runner = NewRunner();
-        EXPECT_TRUE(runner->Run(m_store.get(), "main", root, false));
+        auto runner = RunMain(a, root);
         // This also holds for the case with number 305: a call to a procedure that does not exist
         // leaves the target empty but is not an error of the run.
         EXPECT_EQ(runner->Status(), 0);
+        return runner;
+    }
+
+    // Starts a fresh translation record with three word records, all blank but the one at the
+    // index, so that nothing of the case before can be read again.
+    void SetOnlyRecord(uint16_t index, const CWordRecord& word) {
+        m_record = CTranslationRecord();
+        ASSERT_TRUE(m_record.MakeUnique());
+        for (uint16_t i = 0; i < 3; ++i)
+            m_record.SetWordRecord(i, i == index ? word : CWordRecord());
+    }
+
+    // Appends a word node whose attribute names a word record, counted from one.
+    CNodeHandle AppendWord(CNodeHandle& root, const char* text, uint8_t pofs,
+                           uint8_t inflectionClass, int32_t record) {
+        CNodeHandle node = qztest::TargetWordNode(text, pofs, inflectionClass);
+        node.SetAttr(CNodeRef(), kWordRecordAttr, CAttrValue(record));
+        root.AppendChild(node);
+        return node;
     }
 
     std::unique_ptr<qztest::CModuleFixture> m_english;
@@ -90,41 +116,71 @@
         const char* root;
         uint8_t pofs;
         uint8_t inflectionClass;
-        bool fixed;
+        bool numberFixed;
+        bool tenseFixed;
         const char* target;
     };
-    // Each value comes once fixed and once not, which shows that the record's value counts only
-    // when its flag is set: "house" with a fixed plural gives "houses", while the same plural
-    // without the flag gives "house". For number 305 nothing writes the target word, so it reads
-    // back as an empty text.
+    // Each value comes fixed and not fixed, which shows that the record's value counts only when
+    // its own flag is set: "house" with a fixed plural gives "houses", while the same plural
+    // without the flag gives "house", even if the tense beside it is fixed. For number 305 nothing
+    // writes the target word, so it reads back as an empty text.
     const TCase cases[] = {
-        {"a noun fixed to the plural", 300, "house", kPofSNoun, 1, true, "houses"},
-        {"the same number not fixed", 300, "house", kPofSNoun, 1, false, "house"},
-        {"a verb fixed to the past", 301, "walk", kPofSVerb, 1, true, "walked"},
-        {"the same tense not fixed", 301, "walk", kPofSVerb, 1, false, "walks"},
-        {"no procedure of that number", 305, "house", kPofSNoun, 1, true, ""},
+        {"a noun with both fixed", 300, "house", kPofSNoun, 1, true, true, "houses"},
+        {"a noun with the plural fixed", 300, "house", kPofSNoun, 1, true, false, "houses"},
+        {"a noun with the past fixed", 300, "house", kPofSNoun, 1, false, true, "house"},
+        {"a noun with neither fixed", 300, "house", kPofSNoun, 1, false, false, "house"},
+        {"a verb with both fixed", 301, "walk", kPofSVerb, 1, true, true, "walked"},
+        {"a verb with the past fixed", 301, "walk", kPofSVerb, 1, false, true, "walked"},
+        {"a verb with neither fixed", 301, "walk", kPofSVerb, 1, false, false, "walks"},
+        {"no procedure of that number", 305, "house", kPofSNoun, 1, true, true, ""},
     };
     for (const TCase& c : cases) {
         CWordRecord word;
         // Number and tense go into the same record whatever the part of speech, so the procedure
         // has to pick the one that applies: 300 must ignore the past tense and 301 the plural.
-        word.SetTgtNumber(gen::kNUM_Plural, c.fixed);
-        word.SetTgtTense(gen::kTNS_PastTense, c.fixed);
-        // A fresh record for each case keeps the word records of the case before from being read
-        // again.
-        m_record = CTranslationRecord();
-        ASSERT_TRUE(m_record.MakeUnique());
-        // Index 0 holds a blank record. Were the attribute's 2 resolved to that slot, the fixed
-        // plural and past would be missed and the first and third cases would fail.
-        m_record.SetWordRecord(0, CWordRecord());
-        m_record.SetWordRecord(1, word);
+        word.SetTgtNumber(gen::kNUM_Plural, c.numberFixed);
+        word.SetTgtTense(gen::kTNS_PastTense, c.tenseFixed);
+        ASSERT_NO_FATAL_FAILURE(SetOnlyRecord(1, word));
         CNodeHandle root = NewRootNode();
-        CNodeHandle node = qztest::TargetWordNode(c.root, c.pofs, c.inflectionClass);
-        node.SetAttr(CNodeRef(), kWordRecordAttr, CAttrValue(int32_t(2)));
-        root.AppendChild(node);
+        const CNodeHandle node = AppendWord(root, c.root, c.pofs, c.inflectionClass, 2);
         RunProcedure(c.procedure, root);
         EXPECT_EQ(qztest::TextAttr(node, gen::kTargetWord), c.target) << c.what;
     }
+}
+
+TEST_F(ProcedureTest, InflectionReadsTheWordRecordThatTheNodeNames) {
+    CWordRecord plural;
+    plural.SetTgtNumber(gen::kNUM_Plural, true);
+    // The plural stands at one index only, and the attribute reaches it as index plus one.
+    const struct {
+        uint16_t index;
+        int32_t attr;
+        const char* target;
+    } cases[] = {
+        {0, 1, "houses"}, {0, 2, "house"}, {1, 1, "house"},
+        {1, 3, "house"},  {2, 2, "house"}, {2, 3, "houses"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetOnlyRecord(c.index, plural));
+        CNodeHandle root = NewRootNode();
+        const CNodeHandle node = AppendWord(root, "house", kPofSNoun, 1, c.attr);
+        RunProcedure(300, root);
+        EXPECT_EQ(qztest::TextAttr(node, gen::kTargetWord), c.target)
+            << "index " << c.index << ", attribute " << c.attr;
+    }
+}
+
+TEST_F(ProcedureTest, InflectionLeavesTheNodesBeforeTheLastAlone) {
+    CWordRecord plural;
+    plural.SetTgtNumber(gen::kNUM_Plural, true);
+    ASSERT_NO_FATAL_FAILURE(SetOnlyRecord(0, plural));
+    // Both nodes name the plural record, so only their place tells them apart.
+    CNodeHandle root = NewRootNode();
+    const CNodeHandle first = AppendWord(root, "house", kPofSNoun, 1, 1);
+    const CNodeHandle last = AppendWord(root, "house", kPofSNoun, 1, 1);
+    RunProcedure(300, root);
+    EXPECT_EQ(qztest::TextAttr(first, gen::kTargetWord), "");
+    EXPECT_EQ(qztest::TextAttr(last, gen::kTargetWord), "houses");
 }
 
 // A noun phrase whose primary word has the part of speech, with the
@@ -186,6 +242,17 @@
     runner->CallIntrinsic(303, they);
     EXPECT_EQ(Antecedent(they), (std::vector<int32_t>{K::kThirdPerson, K::kPlural, 0, K::kHuman}));
 
+    // The third-plural flag leads a verb to the friends as well, and a verb without any flag
+    // starts no search.
+    const CNodeHandle pluralVerb = Phrase(kPofSVerb, 0, 0, 0, 0);
+    pluralVerb.SetAttr(CNodeRef(), 39, CAttrValue(int32_t(gen::kTrue)));
+    runner->CallIntrinsic(304, pluralVerb);
+    EXPECT_EQ(Antecedent(pluralVerb),
+              (std::vector<int32_t>{K::kThirdPerson, K::kPlural, 0, K::kHuman}));
+    const CNodeHandle plainVerb = Phrase(kPofSVerb, 0, 0, 0, 0);
+    runner->CallIntrinsic(304, plainVerb);
+    EXPECT_EQ(Antecedent(plainVerb), (std::vector<int32_t>{0, 0, 0, 0}));
+
     // A verb with the first-singular flag finds nobody: nothing is set.
     const CNodeHandle verb = Phrase(kPofSVerb, 0, 0, 0, 0);
     verb.SetAttr(CNodeRef(), 34, CAttrValue(int32_t(gen::kTrue)));
@@ -200,6 +267,31 @@
               (std::vector<int32_t>{K::kThirdPerson, K::kSingular, K::kFeminine, K::kHuman}));
 }
 
+TEST_F(ProcedureTest, OnlyAFiledNounThatAgreesIsAnAntecedent) {
+    using K = CAgreementKey;
+    auto runner = NewRunner();
+    // The pronoun is the first to come, so no noun in the table can hide that it was filed.
+    runner->CallIntrinsic(302, Phrase(kPofSPersonalPronoun, K::kThirdPerson, K::kSingular,
+                                      K::kFeminine, K::kHuman));
+    EXPECT_EQ(runner->Referents().Find(K(K::kThirdPerson, K::kSingular, 0, 0)), CNodeHandle());
+    const CNodeHandle verb = Phrase(kPofSVerb, 0, 0, 0, 0);
+    verb.SetAttr(CNodeRef(), 38, CAttrValue(int32_t(gen::kTrue)));
+    runner->CallIntrinsic(304, verb);
+    EXPECT_EQ(Antecedent(verb), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // With a noun of the same agreement the same verb finds its antecedent.
+    const CNodeHandle mary = Phrase(kPofSNoun, K::kThirdPerson, K::kSingular, K::kFeminine, K::kHuman);
+    runner->CallIntrinsic(302, mary);
+    runner->CallIntrinsic(304, verb);
+    EXPECT_EQ(Antecedent(verb),
+              (std::vector<int32_t>{K::kThirdPerson, K::kSingular, K::kFeminine, K::kHuman}));
+    // Mary is the only entry, but a plural key must not settle for her.
+    EXPECT_EQ(runner->Referents().Find(K(K::kThirdPerson, K::kPlural, 0, 0)), CNodeHandle());
+    // The table is the runner's own: another runner knows nothing of her.
+    auto other = NewRunner();
+    EXPECT_EQ(other->Referents().Find(K(K::kThirdPerson, K::kSingular, 0, 0)), CNodeHandle());
+}
+
 TEST_F(ProcedureTest, ARunHandsTheFiledAntecedentsToTheRecord) {
     using K = CAgreementKey;
     CNodeHandle root = NewRootNode();
@@ -207,13 +299,32 @@
     // The built-in works at the root's last node, so the phrase to be filed has to be the last
     // child.
     root.AppendChild(mary);
+    // A run that files nothing has nothing to hand over.
+    EXPECT_EQ(RunProcedure(305, root)->Record().EndReferents().Find(K(K::kThirdPerson, 0, 0, 0)),
+              CNodeHandle());
+    auto runner = RunProcedure(302, root);
+    // The table is read from the record that the runner holds after the run. Person alone is
+    // enough of a key here, as Mary is the one phrase filed.
+    EXPECT_EQ(runner->Record().EndReferents().Find(K(K::kThirdPerson, 0, 0, 0)), mary);
+    // The record that the runner was made from is not written to.
+    EXPECT_EQ(m_record.EndReferents().Find(K(K::kThirdPerson, 0, 0, 0)), CNodeHandle());
+}
+
+TEST_F(ProcedureTest, TheRecordGetsTheAntecedentsWhenTheRunFinishes) {
+    using K = CAgreementKey;
+    CNodeHandle root = NewRootNode();
+    const CNodeHandle mary = Phrase(kPofSNoun, K::kThirdPerson, K::kSingular, K::kFeminine, K::kHuman);
+    root.AppendChild(mary);
     CRuleAssembler a(kRuleSetProcedure);
     a.WithWord(kOpCallIntrinsic, 302).Op(kOpReturn);
     AddRuleSet("main", a.Record());
     auto runner = NewRunner();
-    EXPECT_TRUE(runner->Run(m_store.get(), "main", root, false));
-    // The table is read from the record that the runner holds after the run. Person alone is
-    // enough of a key here, as Mary is the one phrase filed.
+    ASSERT_TRUE(runner->Prepare(m_store.get(), "main", root, false));
+    ASSERT_EQ(runner->Execute(CRuleRunner::kRunFree), int(CRuleInterpreter::kEnded));
+    // Between the end of the rules and Finish only the runner's own table knows Mary.
+    EXPECT_EQ(runner->Referents().Find(K(K::kThirdPerson, 0, 0, 0)), mary);
+    EXPECT_EQ(runner->Record().EndReferents().Find(K(K::kThirdPerson, 0, 0, 0)), CNodeHandle());
+    EXPECT_TRUE(runner->Finish());
     EXPECT_EQ(runner->Record().EndReferents().Find(K(K::kThirdPerson, 0, 0, 0)), mary);
 }
 
@@ -241,6 +352,11 @@
         {"read", "read oneself", false},
         {"read", "read", true},
         {"wash", "read", false},
+        // The feature does not make the marker compulsory, and a stripped text still has to be the
+        // same verb.
+        {"wash", "wash", true},
+        {"wash", "read oneself", false},
+        {"read", "wash oneself", false},
     };
     for (const auto& c : cases) {
         CRuleAssembler a(kRuleSetVerbFrame);
@@ -250,12 +366,11 @@
         // therefore tells the outcome.
         a.Jump(kOpJumpIfFalse, "no").WithConst(kOpPushConstant, a.Text("yes")).Op(kOpAddStringNode);
         a.Label("no").Op(kOpFinishFrameRule).Op(kOpReturn);
-        AddRuleSet("main", a.Record());
         CNodeHandle root =
             ParseClause(std::string("Statement(VerbPhrase(VerbBar(") + c.verb + ")))", m_source);
-        auto runner = NewRunner();
-        EXPECT_TRUE(runner->Run(m_store.get(), "main", root, false));
-        EXPECT_EQ(root.LastChild().NodeType() == kNodeString, c.matches) << c.text;
+        RunMain(a, root);
+        EXPECT_EQ(root.LastChild().NodeType() == kNodeString, c.matches)
+            << c.verb << " against " << c.text;
     }
 }
 
@@ -269,12 +384,13 @@
     for (const auto& c : cases) {
         CRuleAssembler a(kRuleSetProcedure);
         a.WithWord(kOpAddPunctuation, c.code).Op(kOpReturn);
-        AddRuleSet("main", a.Record());
         CNodeHandle root = MakeSentence({"a"});
-        auto runner = NewRunner();
-        EXPECT_TRUE(runner->Run(m_store.get(), "main", root, false));
+        RunMain(a, root);
         ASSERT_EQ(root.LastChild().NodeType(), kNodePunct) << c.code;
         EXPECT_STREQ(root.LastChild().Text().c_str(), c.text) << c.code;
+        // One mark goes in beside the word, which stays where it was.
+        EXPECT_EQ(root.ChildCount(), 2) << c.code;
+        EXPECT_EQ(WordOf(root.FirstChild()), "a") << c.code;
     }
 }
 
@@ -307,28 +423,41 @@
     // appear, which shows that this stage reads the target.
     ASSERT_EQ(m_store->AddKeyListItem("ka", "a", 4), 0);
     ASSERT_EQ(m_store->AddKeyListItem("kx", "x", 4), 0);
+    // Two keys of stage 3 that must stay silent: "x" is a target literal only, and "q" is in none
+    // of the sentences.
+    ASSERT_EQ(m_store->AddKeyListItem("kx", "x", 3), 0);
+    ASSERT_EQ(m_store->AddKeyListItem("ka", "q", 3), 0);
+    struct TPair {
+        const char* source;
+        const char* target;
+    };
+    const std::vector<TPair> abc = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
     // In stage 3, c calls up kc and kb, and b calls up kb again. With kb counted once, kc inserts
     // after c, kb goes in before 'kc', and the caller's 'end' goes in before both. Stage 5 has no
-    // keys, so only the caller's own node is added.
+    // keys, so only the caller's own node is added. The shorter sentences show that the words
+    // present decide, and that a repeated word does not repeat its rule set.
     const struct {
         uint16_t stage;
+        std::vector<TPair> words;
         const char* after;
     } cases[] = {
-        {3, "a b c 'end' 'kb' 'kc'"},
-        {4, "a b c 'end' 'kx'"},
-        {5, "a b c 'end'"},
+        {3, abc, "a b c 'end' 'kb' 'kc'"},
+        {4, abc, "a b c 'end' 'kx'"},
+        {5, abc, "a b c 'end'"},
+        {3, {{"a", "x"}}, "a 'end'"},
+        {3, {{"b", "y"}}, "b 'end' 'kb'"},
+        {3, {{"b", "y"}, {"b", "y"}}, "b b 'end' 'kb'"},
+        {4, {{"b", "y"}}, "b 'end'"},
     };
     for (const auto& c : cases) {
         CRuleAssembler main(kRuleSetProcedure);
         main.WithWord(kOpCallKeyedRules, c.stage);
         main.WithConst(kOpPushConstant, main.Text("end")).Op(kOpAddStringNode).Op(kOpReturn);
-        AddRuleSet("main", main.Record());
+        SCOPED_TRACE(c.after);
         CNodeHandle root = NewRootNode();
-        root.AppendChild(Word("a", "x"));
-        root.AppendChild(Word("b", "y"));
-        root.AppendChild(Word("c", "z"));
-        auto runner = NewRunner();
-        EXPECT_TRUE(runner->Run(m_store.get(), "main", root, false)) << c.stage;
+        for (const TPair& word : c.words)
+            root.AppendChild(Word(word.source, word.target));
+        auto runner = RunMain(main, root);
         EXPECT_EQ(TreeText(root), c.after) << c.stage;
         // The runner has to be gone before the count is taken; the count then shows that the
         // interpreters started for the keyed rule sets were released too.
